The board-type cases in the configuration tests are hard to read. Each row is an anonymous pair of strings, the full pair type is spelled out again for every row, and the test body picks the values out as first and second. Nothing there says that one text is the keyword typed in the configuration and the other is the drop file its reader looks for. Please make the table say what its values mean, without the repeated type. Keep the same eight cases, the same test names, the same checks and equally readable parameter values in GoogleTest's output.

The BoardTypes suite checks that each board type keyword leads to its own drop-file reader. Its parameter is a std::pair<std::string, std::string>, and that type is written out ten times: once in the fixture's base class, once for each of the eight rows, and once in the lambda that names the cases. On every row the type takes more room than the two short texts that actually differ.

The length is only half of the problem, because the pair also hides the meaning. SelectTheirReader writes GetParam().first into the configuration and puts GetParam().second into the expected message, so a reader has to work out from those two uses which text is the input and which is the expected result. Both members are strings, so swapping them in a row compiles without complaint, and nothing at the row would hint at the mistake.

I want a small aggregate for the cases, BoardTypeCase, with the members keyword and dropFile. An alias for the pair would shorten the rows just as well, but the body would still say first and second, which is the part that needs explaining. Separate tests per keyword would repeat the body eight times, while the parameterised form already gives each keyword its own result. The aggregate solves both halves of the problem and leaves the structure of the suite alone.

Replacing the pair has one side effect that is easy to miss. GoogleTest knows how to print a std::pair of strings, so a parameter currently appears in its output as readable text, for example ("door32", "DOOR32.SYS"). It has no such knowledge of a plain struct and falls back to dumping the object's bytes, which for two std::string members says very little. The refactor would then make a failing case harder to diagnose, so the struct needs a PrintTo overload. The program's tests already do this for ReaderCase, so the approach is familiar here.

In that overload I pass each member through ::testing::PrintToString and put parentheses and a comma around them. That keeps the quotes and the layout that the pair has today, so the parameter text does not change. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it. Because it writes to a std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

Take the row with door32 and DOOR32.SYS. Under the present lines, first gives a configuration of door32, a line end, bbs\node1 and another line end, and second gives the expected message ERROR: BBS\NODE1\DOOR32.SYS not found!. With the named members, keyword and dropFile supply the same two strings to the same two expressions, so both the configuration and the expected message are identical. The case suffix is also still door32, since ParamName receives the same text as before.

The rows themselves must keep their order and their exact spelling. The mixture of cases, such as pcb, Sf and TriBBS, is deliberate: the comment in the test body says that the mixed-case keywords show that case does not matter. Normalising them while tidying the table would quietly weaken the test. The keywords must also stay distinct after ParamName has converted them, because GoogleTest requires unique case names, and leaving the texts untouched guarantees that.

No new test is needed, because the behaviour under test is the same and the existing eight cases already cover it. What has to hold afterwards is that all eight still run under their old names and still expect a fatal end that names the right file. Nothing outside this suite should depend on the parameter type, since the fixture is declared and instantiated right here. With the shorter type name, the instantiation can also put its arguments straight after the opening parenthesis, with one compact row per keyword.

@@ -9,6 +9,7 @@
 #include "start/config.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "door/session.h"
 #include "dropfile/drop_file_test.h"
@@ -145,31 +146,39 @@
   }
 }
 
-class BoardTypes : public ConfigTest,
-                   public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+struct BoardTypeCase {
+  std::string keyword;   // as typed in the first line of the configuration
+  std::string dropFile;  // the file that the keyword's reader opens first
+};
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const BoardTypeCase& c, std::ostream* os) {
+  *os << '(' << ::testing::PrintToString(c.keyword) << ", " << ::testing::PrintToString(c.dropFile)
+      << ')';
+}
+
+class BoardTypes : public ConfigTest, public ::testing::WithParamInterface<BoardTypeCase> {};
 
 // Each keyword runs its own reader, seen by the name in its not-found message.
 TEST_P(BoardTypes, SelectTheirReader) {
   // No drop file is written, so each reader stops at its first step and names the file it wanted.
   // The message shows the path in upper case, and the mixed-case keywords show that case does not
   // matter.
-  Config(GetParam().first + "\r\nbbs\\node1\r\n");
-  ExpectFatal(Run(ReadDoorConfig), "ERROR: BBS\\NODE1\\" + GetParam().second + " not found!");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Config, BoardTypes,
-    ::testing::Values(std::pair<std::string, std::string>{"GAP", "DOOR.SYS"},
-                      std::pair<std::string, std::string>{"pcb", "PCBOARD.SYS"},
-                      std::pair<std::string, std::string>{"Sf", "SFDOORS.DAT"},
-                      std::pair<std::string, std::string>{"RBBS", "DORINFO1.DEF"},
-                      std::pair<std::string, std::string>{"wc", "CALLINFO.BBS"},
-                      std::pair<std::string, std::string>{"TriBBS", "TRIBBS.SYS"},
-                      std::pair<std::string, std::string>{"WWIV", "CHAIN.TXT"},
-                      std::pair<std::string, std::string>{"door32", "DOOR32.SYS"}),
-    [](const ::testing::TestParamInfo<std::pair<std::string, std::string>>& info) {
-      return ParamName(info.param.first);
-    });
+  Config(GetParam().keyword + "\r\nbbs\\node1\r\n");
+  ExpectFatal(Run(ReadDoorConfig), "ERROR: BBS\\NODE1\\" + GetParam().dropFile + " not found!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, BoardTypes,
+                         ::testing::Values(BoardTypeCase{"GAP", "DOOR.SYS"},
+                                           BoardTypeCase{"pcb", "PCBOARD.SYS"},
+                                           BoardTypeCase{"Sf", "SFDOORS.DAT"},
+                                           BoardTypeCase{"RBBS", "DORINFO1.DEF"},
+                                           BoardTypeCase{"wc", "CALLINFO.BBS"},
+                                           BoardTypeCase{"TriBBS", "TRIBBS.SYS"},
+                                           BoardTypeCase{"WWIV", "CHAIN.TXT"},
+                                           BoardTypeCase{"door32", "DOOR32.SYS"}),
+                         [](const ::testing::TestParamInfo<BoardTypeCase>& info) {
+                           return ParamName(info.param.keyword);
+                         });
 
 // The unknown board type and the missing directory would be fatal in a normal start, but a local
 // logon uses neither. Each of the two empty entries costs one row, so the accepted name stands on
